The check on which Qt modules our programs load can be satisfied by a dynamic section that was only partly read. When an entry cannot be read, when the section stops before its DT_NULL entry, or when a library name lies outside its string table, the reader still answers with a list, which may lack a library or hold an empty name. In those cases it should give no answer, so that the test fails and its message says the section was not read whole. A name that runs past its table should count as unreadable too. Add a test for the name reading.

The purpose of this test is to prove an absence: a program must not need Qt modules beyond the expected ones. For such a claim, a list that is too short is the dangerous result, because it looks exactly like a good one. The reader should therefore return a list only when it has seen the whole of it, and the present code does not hold to that.

The first weak point is the condition `!entry || entry->d_tag == DT_NULL`, which leads to a single `break`. It treats an entry that lies outside the image the same as the regular end of the list. Suppose a dynamic section has a DT_NEEDED entry for libQt6Core.so.6, then one for libQt6Widgets.so.6, and the image ends in the middle of the second entry. Today the loop breaks there and `return needed` hands back the Core name alone. With the new lines the missing entry gives `std::nullopt`. The loop also falls through to `return needed` when `sh_size` runs out before a DT_NULL entry has appeared, and I treat that as unreadable as well, since the ELF format ends the dynamic array with DT_NULL.

The second weak point is `stringAt`, which answers an index outside the table with an empty `QString`. The loop appends that empty string as if it were a library name. The code that picks out Qt modules probably looks for a name prefix, so an empty name would disappear there and the comparison with `GetParam().modules` could still succeed. Returning `std::optional<QString>` lets the loop tell a name it could not read from a name it did read.

`stringAt` also ignores where a string ends. It checks the start against the table and the image, but `fromLatin1` then reads up to the next NUL byte, wherever that is. Take a 17-byte image that holds a NUL, then libQt6Core.so.6, then a closing NUL, and a table at offset 0. With `sh_size` 17 and index 1, both the present and the new lines give libQt6Core.so.6. With `sh_size` 16 the closing NUL lies outside the table, yet the present lines still return the full name, while the new ones return nothing. With index 17 and `sh_size` 17, the present lines return an empty string and the new ones return nothing.

I want the table itself to lie inside the image before I look at any index. Comparing `sh_size` with `size - sh_offset`, after checking that `sh_offset` is not larger than `size`, avoids adding two untrusted 64-bit values, which could wrap around. Once that holds and the index is below `sh_size`, `std::memchr` can search the remaining bytes of the table without leaving the image, and `<cstring>` is the header already needed for `std::memcmp` and its relatives.

An alternative is to keep the empty string as the failure value and test for it in the loop. I prefer the optional, because an empty string is a legal entry of a string table and `stringAt` should not have to decide what it means. It also matches `readAt` and the function around the loop, which already report failure with `std::nullopt`. A DT_NEEDED entry that really points at an empty string stays in the list as it does today.

Since `std::nullopt` now has more causes, the comment above the dynamic section reader has to name them. The assertion message in `ProgramNeedsOnlyItsQtModules` must change too: "no dynamic section read in" would mislead when the section exists but breaks off, so it should speak of a whole section. The built programs should be unaffected, because a normally linked file has a terminated dynamic array and terminated names.

The new test can call `stringAt` directly with a small byte array and an `Elf64_Shdr`, which keeps it independent of the built programs. It should pin down the good name, an index equal to `sh_size`, a table that ends one byte before the closing NUL, and a table that reaches one byte past the image. The early ends of the entry loop would need a complete hand-made ELF image, which is a lot of scaffolding for three short returns, so I leave those to reading, while the tests on the built programs should cover the path to DT_NULL.

@@ -28,13 +28,20 @@
     return value;
 }
 
-QString stringAt(const QByteArray& image, const Elf64_Shdr& table, quint64 index) {
-    if (index >= table.sh_size || table.sh_offset + index >= quint64(image.size())) return {};
-    return QString::fromLatin1(image.constData() + table.sh_offset + index);
+// The string at an index of a string table; nothing when the table does not lie inside the
+// image or the string does not start and end inside the table.
+std::optional<QString> stringAt(const QByteArray& image, const Elf64_Shdr& table, quint64 index) {
+    const quint64 size = quint64(image.size());
+    if (table.sh_offset > size || table.sh_size > size - table.sh_offset) return std::nullopt;
+    if (index >= table.sh_size) return std::nullopt;
+    const char* const start = image.constData() + table.sh_offset + index;
+    if (!std::memchr(start, '\0', table.sh_size - index)) return std::nullopt;
+    return QString::fromLatin1(start);
 }
 
 // The DT_NEEDED names of a 64-bit little-endian ELF file, in their order; nothing when the
-// file is not one or has no dynamic section.
+// file is not one, has no dynamic section, or has one whose entries up to DT_NULL or whose
+// names cannot be read: a shorter list would hide a library.
 std::optional<QStringList> neededLibraries(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -55,10 +62,14 @@
         QStringList needed;
         for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= section->sh_size; at += sizeof(Elf64_Dyn)) {
             const auto entry = readAt<Elf64_Dyn>(image, section->sh_offset + at);
-            if (!entry || entry->d_tag == DT_NULL) break;
-            if (entry->d_tag == DT_NEEDED) needed << stringAt(image, *strings, entry->d_un.d_val);
+            if (!entry) return std::nullopt;
+            if (entry->d_tag == DT_NULL) return needed;
+            if (entry->d_tag != DT_NEEDED) continue;
+            const auto name = stringAt(image, *strings, entry->d_un.d_val);
+            if (!name) return std::nullopt;
+            needed << *name;
         }
-        return needed;
+        return std::nullopt;  // the section ends before its DT_NULL entry
     }
     return std::nullopt;
 }
@@ -96,7 +107,7 @@
 
 TEST_P(QtModulesTest, ProgramNeedsOnlyItsQtModules) {
     const std::optional<QStringList> modules = qtModulesNeeded(GetParam().program);
-    ASSERT_TRUE(modules.has_value()) << "no dynamic section read in " << GetParam().program;
+    ASSERT_TRUE(modules.has_value()) << "no whole dynamic section read in " << GetParam().program;
     EXPECT_EQ(*modules, GetParam().modules);
 }
 
@@ -115,5 +126,21 @@
     EXPECT_TRUE(modules->contains(QStringLiteral("Core"))) << modules->join(' ').toStdString();
 }
 
+// A name that cannot be read whole is reported as such, so it cannot pass for a library
+// outside Qt.
+TEST(DynamicSectionTest, NameMustLieInsideItsTable) {
+    const QByteArray image = QByteArrayLiteral("\0libQt6Core.so.6\0");
+    Elf64_Shdr table{};
+    table.sh_size = quint64(image.size());
+    const std::optional<QString> whole = stringAt(image, table, 1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, QStringLiteral("libQt6Core.so.6"));
+    EXPECT_FALSE(stringAt(image, table, table.sh_size).has_value());
+    table.sh_size = quint64(image.size()) - 1;  // without the closing NUL
+    EXPECT_FALSE(stringAt(image, table, 1).has_value());
+    table.sh_size = quint64(image.size()) + 1;  // past the end of the image
+    EXPECT_FALSE(stringAt(image, table, 1).has_value());
+}
+
 }  // namespace
 }  // namespace vt
